The lock's main promise is that lock() waits while another process holds it, but no test ever lets a real lock() wait. Interruption is only simulated, and the test for a killed holder would still pass if that process had never taken the lock.

Please cover waiting with real processes: release by unlock(), by init() on a new set and by close(), one unlock() with two waiters, and a signal handler running during the wait. The killed-holder test should prove that the lock was held. A second process that gets stuck should fail its test, not hang the run.

IMMemSemaphore exists so that one process can wait for another, and its documentation makes specific promises about that wait. lock() blocks while the semaphore is 0, init() ends the block on a fresh set, close() makes waiters return false, and a signal handler makes lock() fail even with SA_RESTART. The tests mostly check single calls from one process, so the waiting itself goes unchecked.

The interruption test shows the gap clearly. InterruptedLockFails installs a fake semop that sets errno to EINTR and returns -1 immediately. That pins down how the class reacts to the error, but it says nothing about whether a signal really ends a wait in the kernel. I keep that test as it is and put one with a real signal next to it.

KernelGivesBackTheLockOfAProcessThatDies has a subtler weakness. Its child calls semaphore.lock(), ignores the result and raises SIGKILL. Suppose lock() returns false in the child. The set starts at 1 and stays at 1, the child still dies by a signal, and the parent still reads 1 afterwards. The parent's own lock() can then succeed as well, so the test passes although the kernel has had nothing to give back.

The cure is to observe the held state from outside. The child takes the lock and then sleeps in pause(), while the parent waits until the set's value is 0 before it sends SIGKILL. With a working lock, the value goes from 1 to 0 and, after the kill, back to 1. If the child's lock() fails, the value never becomes 0 and the ASSERT_TRUE on that condition fails. The existing checks on the signal status, on the value 1 and on the final lock() all remain.

For the waiting tests, the hard part is knowing that the other process really sleeps in semop. A fixed sleep in the parent would be a guess: too short on a loaded machine, and wasteful everywhere else. System V offers an exact answer, because semctl with GETNCNT returns the number of processes that wait for a semaphore to rise. waitersReach() asks for that count through platform().semctl.real, so it reads the kernel's state even if a test has installed a fake.

Both kinds of waiting go through eventually(), which asks once per millisecond and gives up after 10000 attempts, so after ten seconds at the least. The limit only matters when something is broken. In a working run the condition holds as soon as the child reaches its semop, so the usual cost should be a few milliseconds.

Forking by hand in each test would repeat the same branch, the same _exit and the same waitpid, and a failed assertion would leave a child asleep behind the test run. I therefore want a small ChildProcess class in the test's unnamed namespace. It runs a function in the forked process and turns its bool result into exit code 0 or 1. It leaves through _exit, so the child never runs the framework's exit handling or the destructors of the parent's objects, such as the one that removes the semaphore set.

Its edge cases are mostly about process ids. If fork() fails, the id is -1, and sending a signal to -1 would address every process that the user may signal. The constructor therefore throws a std::system_error first, which the test framework reports as a failure. The destructor kills and reaps a child that has not been reaped yet. This matters after a failed ASSERT_TRUE, and also in the two-waiter test, where the children never end by themselves.

Waiting for the end of a child needs the same limit. The two tests that fork today call waitpid with options 0, which waits as long as the child lives. ChildProcess::wait() polls with WNOHANG through eventually() and returns -1 if the child is still running at the end. That value differs from the 0 of a successful body, and WIFSIGNALED does not accept it either, so a stuck child becomes an ordinary failure.

The basic case starts with a set at 1. The parent locks it, which makes the value 0, and the child calls lock() and shows up as one waiter. After the parent's unlock() the child gets the lock, returns true and exits with code 0. It never unlocks, but SEM_UNDO restores the value, so the parent reads 1 at the end. The init() case is similar, except that the set is created by the constructor under an unused key and therefore starts at 0.

The two-waiter case checks exclusion. Both children take the lock and hold it. When the count of waiters is 2, the parent unlocks once. The count must drop to 1 and the value must be 0, because the child that was let in keeps the lock. I do not check which child wins, since the class promises no order.

The close() case needs the child to check more than a false result. The child works on its own copy of the fixture after the fork, so its log member collects the line that its failed lock() writes. The child compares those lines with the one expected text, which carries the set's id, and reports the outcome through its exit code. Expectations inside the child would be lost, because their failures stay in the child's memory.

For the signal case, the child installs an empty handler for SIGUSR1 with SA_RESTART and calls lock() on a set whose value is 0. Once one waiter is counted, the parent sends SIGUSR1. The kernel does not restart semop after a handler, so lock() returns false and the child exits with code 0. The value must still be 0, which shows that the interrupted wait has changed nothing. Without SA_RESTART, the test would miss the part of the promise that is most likely to surprise a caller.

LockWhoseReleaseFailedBlocksItsOwnProcessUntilThatEnds keeps its fake semop, its conditions and its final check of the value 1. Only the way it starts and collects the child changes, so it gains the limit on waiting too. The description at the top of the file says that two tests fork a child, which becomes false, so it has to describe the second process in general terms. The work stays inside the tests, and the class itself needs no change.

@@ -3,8 +3,9 @@
  * and semop installed through platform(). Real sets come from TestSemaphore and UnusedKey, which
  * let a test read, change or remove a set behind the object's back. Expected log lines are
  * compared with what CapturedLog collected. The failure tests check that each failed call returns
- * false and logs one line, in call order. Two tests fork a child to see how the kernel undoes a
- * lock when its process ends.
+ * false and logs one line, in call order. Tests that need a second process run it as a
+ * ChildProcess, to see who waits, who is let in, and how the kernel undoes a lock when its process
+ * ends.
  */
 #include "IMMemSemaphore.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +44,73 @@
   return LogCycle{"IMMemSemaphore", 1, 152, 3, text};
 }
 
+// Asks once per millisecond whether the condition holds and gives up after 10000 attempts, so that
+// a stuck process fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (condition()) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+// Whether the number of processes that wait in semop for the semaphore to rise becomes count.
+bool waitersReach(int id, int count) {
+  return eventually(
+      [id, count] { return platform().semctl.real(id, 0, GETNCNT, 0) == count; });
+}
+
+// For a child: takes the lock and keeps it until a signal ends the process. Returns false if the
+// lock was not taken.
+bool lockAndHold(int key) {
+  IMMemSemaphore semaphore(key, false);
+  if (semaphore.lock()) {
+    pause();
+  }
+  return false;
+}
+
+// A forked process that runs the body and exits with code 0 if the body returns true, otherwise
+// with 1. _exit leaves it without running the test framework's exit handling.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : m_pid(fork()) {
+    if (m_pid == -1) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (m_pid == 0) {
+      _exit(body() ? 0 : 1);
+    }
+  }
+  // Kills the process if wait() has not seen its end.
+  ~ChildProcess() {
+    if (!m_isReaped) {
+      send(SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int signal) const {
+    platform().kill.real(m_pid, signal);
+  }
+
+  // Waits for the end of the process and returns its raw status, or -1 if it does not end in time.
+  int wait() {
+    int status = -1;
+    m_isReaped =
+        eventually([this, &status] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    return m_isReaped ? status : -1;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_isReaped = false;
+};
+
 // Each test gets its own FakeScope and CapturedLog as fixture members, and reads the captured
 // lines through log.
 class IMMemSemaphoreTest : public testing::Test {
@@ -102,6 +172,16 @@
   EXPECT_THAT(arguments, ElementsAre(set.id(), 0, SETVAL, 1));
 }
 
+TEST_F(IMMemSemaphoreTest, InitLetsAWaiterOfANewSetIn) {
+  // The constructor creates the set with the value 0, so the child waits until init().
+  const UnusedKey key;
+  IMMemSemaphore semaphore(key.value(), false);
+  ChildProcess child([&key] { return IMMemSemaphore(key.value(), false).lock(); });
+  ASSERT_TRUE(waitersReach(platform().semget.real(key.value(), 1, 0), 1));
+  EXPECT_TRUE(semaphore.init());
+  EXPECT_EQ(0, child.wait());
+}
+
 TEST_F(IMMemSemaphoreTest, LockAndUnlockAreOneOperationEachWithUndo) {
   const TestSemaphore set(1);
   std::vector<std::vector<int>> operations;
@@ -129,6 +209,18 @@
   EXPECT_THAT(log.cycles(), IsEmpty());
 }
 
+TEST_F(IMMemSemaphoreTest, LockWaitsUntilAnotherProcessUnlocks) {
+  const TestSemaphore set(1);
+  IMMemSemaphore semaphore(set.key(), false);
+  ASSERT_TRUE(semaphore.lock());
+  ChildProcess child([&set] { return IMMemSemaphore(set.key(), false).lock(); });
+  ASSERT_TRUE(waitersReach(set.id(), 1));
+  EXPECT_TRUE(semaphore.unlock());
+  // The child ends without unlocking, and the kernel's undo restores the value to 1.
+  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ(1, set.value());
+}
+
 TEST_F(IMMemSemaphoreTest, UnlockWithoutLockRaisesTheValue) {
   const TestSemaphore set(1);
   IMMemSemaphore semaphore(set.key(), false);
@@ -136,6 +228,19 @@
   // both succeed.
   EXPECT_TRUE(semaphore.unlock());
   EXPECT_EQ(2, set.value());
+}
+
+TEST_F(IMMemSemaphoreTest, OneUnlockLetsOneOfTwoWaitersIn) {
+  const TestSemaphore set(1);
+  IMMemSemaphore semaphore(set.key(), false);
+  ASSERT_TRUE(semaphore.lock());
+  const ChildProcess first([&set] { return lockAndHold(set.key()); });
+  const ChildProcess second([&set] { return lockAndHold(set.key()); });
+  ASSERT_TRUE(waitersReach(set.id(), 2));
+  EXPECT_TRUE(semaphore.unlock());
+  // The child that was let in keeps the lock, so the value is 0 and the other one still waits.
+  EXPECT_TRUE(waitersReach(set.id(), 1));
+  EXPECT_EQ(0, set.value());
 }
 
 TEST_F(IMMemSemaphoreTest, CloseRemovesTheSetWithNumber1) {
@@ -151,6 +256,19 @@
   EXPECT_TRUE(semaphore.close());
   EXPECT_THAT(arguments, ElementsAre(set.id(), 1, IPC_RMID));
   EXPECT_EQ(-1, platform().semget.real(set.key(), 1, 0));
+}
+
+TEST_F(IMMemSemaphoreTest, CloseEndsTheWaitOfAnotherProcess) {
+  const TestSemaphore set(0);
+  // The child has its own copy of log, which receives the line of its failed lock().
+  ChildProcess child([this, &set] {
+    const std::vector<std::string> expected = {"Semaphore lock - semop failed for id:" +
+                                               std::to_string(set.id())};
+    return !IMMemSemaphore(set.key(), false).lock() && log.lines() == expected;
+  });
+  ASSERT_TRUE(waitersReach(set.id(), 1));
+  EXPECT_TRUE(IMMemSemaphore(set.key(), false).close());
+  EXPECT_EQ(0, child.wait());
 }
 
 TEST_F(IMMemSemaphoreTest, DestructorUnlocksWithAutoUnlock) {
@@ -255,6 +373,22 @@
                                        "Semaphore init - semctl failed for id:-2"));
 }
 
+TEST_F(IMMemSemaphoreTest, SignalHandlerEndsTheWaitOfLock) {
+  const TestSemaphore set(0);
+  // SA_RESTART does not help: the kernel never restarts semop after a handler has run.
+  ChildProcess child([&set] {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    return !IMMemSemaphore(set.key(), false).lock();
+  });
+  ASSERT_TRUE(waitersReach(set.id(), 1));
+  child.send(SIGUSR1);
+  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ(0, set.value());
+}
+
 TEST_F(IMMemSemaphoreTest, InterruptedLockFails) {
   const TestSemaphore set(1);
   // EINTR, which a signal during the wait would cause, makes lock() fail and log once.
@@ -270,17 +404,13 @@
 
 TEST_F(IMMemSemaphoreTest, KernelGivesBackTheLockOfAProcessThatDies) {
   const TestSemaphore set(1);
-  // The child takes the lock and kills itself without unlocking. SEM_UNDO lets the kernel restore
-  // 1 when the child dies, so the parent can lock again, and autoUnlock gives the value back
-  // afterwards.
-  const pid_t child = fork();
-  if (child == 0) {
-    IMMemSemaphore semaphore(set.key(), false);
-    semaphore.lock();
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // The child is killed only after the value 0 has shown that it holds the lock. SEM_UNDO lets the
+  // kernel restore 1 when the child dies, so the parent can lock again, and autoUnlock gives the
+  // value back afterwards.
+  ChildProcess child([&set] { return lockAndHold(set.key()); });
+  ASSERT_TRUE(eventually([&set] { return set.value() == 0; }));
+  child.send(SIGKILL);
+  const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(1, set.value());
   EXPECT_TRUE(IMMemSemaphore(set.key(), true).lock());
@@ -288,8 +418,7 @@
 
 TEST_F(IMMemSemaphoreTest, LockWhoseReleaseFailedBlocksItsOwnProcessUntilThatEnds) {
   const TestSemaphore set(1);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&set] {
     bool wouldBlock = false;
     // In the child, every unlock fails. IPC_NOWAIT turns a lock that would block into an EAGAIN
     // failure instead of a hang, and wouldBlock records that.
@@ -307,15 +436,11 @@
     // must then find the value 0 in this same process.
     const bool isTaken = semaphore.lock() && !semaphore.unlock();
     semaphore.lock();
-    // _exit leaves the child without running the test framework's exit handling, and the code 0
-    // reports that both conditions held.
-    _exit(isTaken && wouldBlock ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  // A raw status of 0 means a normal exit with code 0. Once the child has ended, the kernel's undo
-  // has restored the value to 1.
-  EXPECT_EQ(0, status);
+    return isTaken && wouldBlock;
+  });
+  // A raw status of 0 means a normal exit with code 0, so both conditions held. Once the child has
+  // ended, the kernel's undo has restored the value to 1.
+  EXPECT_EQ(0, child.wait());
   EXPECT_EQ(1, set.value());
 }
 
